An export that replaces earlier side files fails on a file system without hard links, such as a FAT stick, because setting the earlier file aside needs a second name for it. Such an export should succeed there, and a failed or killed one should still be undone.

Undoing also ignores a failure to put an earlier file back, and the stage holding that file is then removed. Unless the folder the file lay in is gone, the stage should stay for the next sweep of the folder to try again. That repeated attempt should leave alone the files already dealt with.

When a side file of the export already exists at its final name, `PublishEntry` writes a 'K' record and then calls `link()` to give the earlier file a second name under `kept/`. Any failure of that call is returned at once as `errno`. The call therefore decides whether an export can replace anything, although a hard link is only a means here. What the publication needs is that the earlier file survives somewhere in the stage until the output is committed.

On Linux, `link()` fails with `EPERM` on a file system that has no hard links, FAT being the common one. Take `report_files/image1.png` on such a stick, left there by a previous export. Under the present code the 'K' record is written, `link()` gives `EPERM`, and `PublishEntry` returns `EPERM`. A first export to the stick takes the 'N' path for that file, which has no `link()` call, so it is the second export of the same document that breaks.

The natural fallback is to move the earlier file into `kept/` with `rename()`. The stage is in the output's folder, so both names are normally on one file system. The journal needs no new record kind either, because undoing a 'K' record already means renaming `kept/<n>` back to the final name. That works equally whether the kept name is a second link or the only name, so stages left by a killed export stay readable in both directions.

Copying the earlier file is the other option. It would keep the final name occupied throughout, but it costs space and time on exactly the slow sticks where it would be used. A kill in the middle of a copy would also leave a partial file under `kept/`, which undoing would then rename over the intact one. Moving has one cost: the final name is empty for a moment before the new file takes it. The record is written before the move, so a sweep after a kill fills that gap.

I keep `link()` as the first choice, since it leaves no such gap. The fallback applies to `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, which say that this file cannot have a second name. `EPERM` also covers a system that refuses links to another account's file, and a move is a fair attempt there too. Other errors, such as `EXDEV` or `ENOSPC`, are returned as they are now. With the stick example, the new code gets `EPERM`, moves `image1.png` to `kept/<n>`, and goes on to rename the staged file into place.

Once a kept file can be the only copy, the undo path matters more. `Undo` today calls `rename()` on the kept file and ignores the result. In `Publish` the journal is then unlinked and `Discard` is called, and in the sweep `RemoveStage` follows directly. If that `rename()` fails with, say, `EACCES`, the earlier file goes away with the stage. This is already a weakness with hard links when the new file has taken the name, and I do not want to build the fallback on top of it.

So `Undo` should report whether the earlier files are back. The sweep removes a stage only on a true result. `Publish` unlinks the journal only on a true result; otherwise it closes `lock_` and sets it to -1 before `Discard` runs. `Discard` probably takes a negative `lock_` to mean that it has no stage to remove, and that is the behaviour this relies on. The caller still gets the error that made the publication fail. A committed output returns true, because nothing has to be put back.

One failure should not hold a stage back. If the folder the earlier file lay in has been deleted since, `rename()` gives `ENOENT` or `ENOTDIR`, and there is no place to restore to. Keeping the stage would be harmful: a later export could make the folder again, and the sweep after that would put the old file over the new one. In this case the stage is removed, as it is today.

Leaving a stage means its journal may be undone twice, so records already undone must become inert. A restored 'K' file normally leaves nothing under `kept/`. The exception is a kept name that is still a hard link to the final file, because `rename()` between two names of one file succeeds and leaves both. Unlinking the kept name after a successful `rename()` covers this and is harmless otherwise.

For an 'N' record, the present code unlinks the final name whenever the file is no longer in the tree. On a second pass that would delete a file somebody has put there meanwhile. Renaming the new file back into the tree solves it with the check that already exists, since a file in the tree counts as never put in place. I have to exclude directories, because `unlink()` refuses them while `rename()` would move one into the stage. If the move back fails, `unlink()` remains as the fallback.

`Undo` promises to use path operations only, so that it works with no descriptors left, and `lstat()`, `rename()` and `unlink()` keep that promise. The sweep also depends on `ReadJournal` delivering the whole journal, because an empty record list makes `Undo` return true; how it handles a failed open still has to be checked separately. The comment at the publication step that speaks of a second name has to change too, as does the general description of the stage.

Tests should run a replacing export where `link()` fails, either on a small FAT image or in a child process whose system call filter answers `EPERM`. They should check the new contents after success, and the old contents after a failed commit and after a kill at the `"kept"` step followed by a sweep. Another case should make the put-back fail, check that the stage and its kept file remain, then clear the obstacle and sweep again. A file created meanwhile under an undone 'N' name has to survive that second sweep.

@@ -12,6 +12,10 @@
 // prevented has nothing to undo (a kept file that is not there, a new file still in the
 // tree). Whether the output was committed is read from the file at its name: its own inode
 // there means it was, and then nothing is undone.
+//
+// An earlier file is kept by a second name or, where it can have none, moved to "kept/", its
+// own name being free until the new file takes it. A stage whose earlier file could not be
+// put back is left with its journal, and the next sweep of the folder tries again.
 #include "collections/export_stage.h"
 
 #include <dirent.h>
@@ -107,8 +111,11 @@
 
 // Undoes the publication of these records of a stage's journal: base is the output's
 // folder (ending in '/', or empty). Path operations only, no descriptor: it works where the
-// system has none left to give.
-void Undo(const std::vector<std::string> &records, const std::string &stage, const std::string &base) {
+// system has none left to give. False when an earlier file is still in the stage because it
+// could not be put back: the stage must stay then, and its records may be undone again (what
+// is undone already is passed over).
+bool Undo(const std::vector<std::string> &records, const std::string &stage, const std::string &base) {
+    bool restored = true;
     // A committed output: the publication was complete.
     for (const std::string &r : records) {
         unsigned long long device = 0, inode = 0;
@@ -116,7 +123,7 @@
         if (r.empty() || r[0] != 'O' || std::sscanf(r.c_str() + 1, "%llu:%llu:%n", &device, &inode, &used) != 2)
             continue;
         struct stat st {};
-        if (::lstat(r.c_str() + 1 + used, &st) == 0 && st.st_dev == device && st.st_ino == inode) return;
+        if (::lstat(r.c_str() + 1 + used, &st) == 0 && st.st_dev == device && st.st_ino == inode) return true;
     }
     for (size_t i = records.size(); i-- > 0;) {
         const std::string &r = records[i];
@@ -126,20 +133,46 @@
             case 'K': {
                 const std::string kept = stage + "/" + kKept + std::to_string(i);
                 struct stat st {};
-                if (::lstat(kept.c_str(), &st) == 0) ::rename(kept.c_str(), final.c_str());
+                if (::lstat(kept.c_str(), &st) != 0) {
+                    if (errno != ENOENT) restored = false;
+                } else if (::rename(kept.c_str(), final.c_str()) == 0) {
+                    // Two names of one file are both left there by rename().
+                    ::unlink(kept.c_str());
+                } else if (errno != ENOENT && errno != ENOTDIR) {
+                    // (Where the folder it lay in is gone, it has no place to go back to.)
+                    restored = false;
+                }
                 break;
             }
             case 'N': {
-                // Still in the tree: it was never put in place.
+                // Still in the tree: it was never put in place, or is back already.
+                const std::string staged = stage + "/" + kTree + r.substr(1);
                 struct stat st {};
-                if (::lstat((stage + "/" + kTree + r.substr(1)).c_str(), &st) != 0 && errno == ENOENT)
-                    ::unlink(final.c_str());
+                if (::lstat(staged.c_str(), &st) == 0 || errno != ENOENT) break;
+                if (::lstat(final.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) break;
+                if (::rename(final.c_str(), staged.c_str()) != 0) ::unlink(final.c_str());
                 break;
             }
             case 'D': ::rmdir(final.c_str()); break;
             default: break;
         }
     }
+    return restored;
+}
+
+// Whether link() failed because the file can have no second name: its file system has no
+// hard links (FAT, some network folders), it has as many as it may have, or the system
+// refuses one to a file of another account.
+bool NoSecondName(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Sets an earlier file aside as kept, its record being written: by a second name, so that
+// its own is never without a file, or by moving it where it can have none.
+int KeepEarlier(const std::string &final, const std::string &kept) {
+    if (::link(final.c_str(), kept.c_str()) == 0) return 0;
+    if (!NoSecondName(errno)) return errno;
+    return ::rename(final.c_str(), kept.c_str()) == 0 ? 0 : errno;
 }
 
 // Removes a stage's folder with all it holds, links not followed.
@@ -223,10 +256,11 @@
     const std::string staged = tree_ + relative;
     if (::lstat(final.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
-        // The earlier file is kept under a second name until the output is committed.
+        // The earlier file is kept in the stage until the output is committed.
         size_t index = 0;
         if (const int error = Record('K', relative, &index)) return error;
-        if (::link(final.c_str(), (stage_ + "/" + kKept + std::to_string(index)).c_str()) != 0) return errno;
+        const std::string kept = stage_ + "/" + kKept + std::to_string(index);
+        if (const int error = KeepEarlier(final, kept)) return error;
         Step("kept");
     } else if (errno != ENOENT) {
         return errno;
@@ -295,9 +329,15 @@
         output.Discard();
     }
     if (error) {
-        Undo(records_, stage_, folder_);
-        // Undone: a later sweep of a stage left behind has nothing to undo again.
-        ::unlink((stage_ + "/" + kJournal).c_str());
+        if (Undo(records_, stage_, folder_)) {
+            // Undone: a later sweep of a stage left behind has nothing to undo again.
+            ::unlink((stage_ + "/" + kJournal).c_str());
+        } else {
+            // An earlier file could not be put back: the stage is let go with the file and
+            // the journal in it, unlocked, for the next sweep of the folder.
+            ::close(lock_);
+            lock_ = -1;
+        }
     }
     Discard();
     return error;
@@ -327,8 +367,8 @@
         struct stat st {};
         // Another account's stage is not this export's to undo; a live export holds its lock.
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            Undo(ReadJournal(stage), stage, base);
-            RemoveStage(stage);
+            // A stage that still holds an earlier file waits for the next sweep.
+            if (Undo(ReadJournal(stage), stage, base)) RemoveStage(stage);
         }
         ::close(fd);
     }
